The keyboard-focus tests can mislead when they fail. If a click does not give a number box the focus, the test that asked for the typed value carries on as if it had been typed. The check that a click on the picture takes the keys goes through several boxes in a single run, so the first failure hides the rest. Please make such a test stop at once, and report each box as its own case, including the distortion box. Please also check that 1 and 0, which zoom the picture, stay digits while a value is being typed, and that Space and G each leave the box's text and focus alone.

The typing helper is where the misleading failures start. `TypeValue` clicks into a box and then uses `QCOMPARE` to check that the box holds the focus. In Qt Test, a failed `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The helper returns nothing, so the slot does not learn that the typing never took place.

Take the case where the scale box does not get the focus and the value is "12". With the present lines the failure is recorded inside `TypeValue`, "12" is never typed, and the slot goes on to send Return to the box and compare its value with 12. Everything after the first failure describes a state the test never meant to reach. With the new lines `TypeValue` returns false, `QVERIFY(TypeValue(box, "12"))` fails in the slot itself, and the slot ends there.

I could keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That would need an extra statement at every call site, and a forgotten one would bring the problem back silently. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The price is a slightly poorer message: `QVERIFY` prints the expression and not the widget that holds the focus instead. In exchange, the reported line is the one in the test that asked for the typing, which I find more useful.

The second weakness is the loop over "ScaleBox", "InitialRotationBox" and "WarpBox". `QVERIFY2` returns from the slot, so if the initial rotation box keeps the focus, the warp box is never tried, and neither is the zoomed half of the test. The text comparison in the same loop does not carry the box's name either, so a wrong text leaves the reader guessing which box it came from. The expected text is also chosen by comparing the name inside the loop, which gets more awkward with each box that formats its value differently.

A data function suits this better than a longer loop. Each row holds the box's name, what is typed and what the box should show afterwards, and Qt Test prints the row's name with any failure. The special case for the rotation box becomes ordinary data: "1" typed, "1.00" shown. One failing row does not keep the others from running.

With the expected text in the table, a row for the distortion box costs one line. The Enter test already types "-3.5" there and expects "-3.50", so I use the same pair for leaving the box by a click. That is a formatting the tests already rely on, so I am not guessing at the box's range or number of decimals.

Today the 1 key is pressed only once, after the loop, when the warp box was the last one left. I want that press in every row, because the point of the test is that the keys act again, and the focus is only the means to that. After the click the preview area has the focus, so pressing 1 should bring the zoom level to 100 whichever box was left.

The zoomed half needs a slot of its own, since running it once per row would only repeat it. It must not assume which widget holds the focus at the start, so it first types "1" into the scale box and clicks the picture, and only then presses 1. After that it keeps the present sequence: "30" is typed, the picture is clicked, 0 is pressed, the zoom level is 0 and the box still holds 30. I also compare `CurrentCorrections().Scale` with 30, so that the value is checked in the corrections as well as in the box. Both slots click the centre of the picture, so that click moves into a small helper, `ClickPicture`.

The third gap concerns digits. The shortcut test says that digits belong to the box while a value is typed, but the digit it presses is 5, which turns "7" into 75. The digits that these tests know as zoom keys are 1 and 0. They do occur in typed values such as "12" and "30", but the zoom level is not compared right after the typing, so a digit that both typed and zoomed could pass unnoticed.

The new slot covers both directions. In the fitted view it types "1" and presses 1: the box must hold 11 and the zoom level must still be 0. Return then hands the keys back, and the same key brings the level to 100. In the zoomed view it types "3" and presses 0: the box must hold 30, the level must stay at 100 and the box must keep the focus. Starting from the opposite zoom state each time matters, because pressing 0 in the fitted view would leave the level at 0 whoever received the key.

In the shortcut test, the box's text and focus are compared once, after Space, G and S have all been pressed. If Space put a character into the box or moved the focus, that would show up two keys later with nothing to point at Space. I repeat the two comparisons after Space and after G, and the existing ones after S stay. The text must be "7" and the focus must be on the box each time.

I leave this test on the scale box alone. How the other boxes pass on Space, S and G depends on code that would have to be checked first, and I prefer not to assert it from analogy. The comparison of the zoom level after typing is different, because the tests already show that the digits reach the scale box in both views.

The cost is some running time. Qt Test runs `init` and `cleanup` around every row, so the click test probably opens the window and loads the photo four times instead of once. In return each box starts from a clean state, with no values left over from the box before it. The existing comparisons all survive in the same or a stricter form, and the program itself needs no change.

@@ -32,11 +32,20 @@
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     // A click into the box's text, away from its arrows, then the value typed over it.
-    static void TypeValue(QAbstractSpinBox* box, const QString& text) {
+    // False, with nothing typed, when the click did not give the box the keyboard: the
+    // test that asked ends there.
+    [[nodiscard]] static bool TypeValue(QAbstractSpinBox* box, const QString& text) {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 4, box->height() / 2));
-        QCOMPARE(QApplication::focusWidget(), box);
+        if (QApplication::focusWidget() != box) return false;
         box->selectAll();
         QTest::keyClicks(box, text);
+        return true;
+    }
+
+    // A click in the middle of the picture, fitted or zoomed.
+    void ClickPicture() const {
+        QWidget* view = PreviewArea(*Window);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
     }
 
 private slots:
@@ -58,7 +67,7 @@
 
     void enterThenTheZoomKeyZooms() {
         QSpinBox* box = ScaleBox();
-        TypeValue(box, "12");
+        QVERIFY(TypeValue(box, "12"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->value(), 12);
         QCOMPARE(QApplication::focusWidget(), PreviewArea(*Window));
@@ -73,7 +82,7 @@
     // A value typed and not yet committed: the box keeps what it shows when Enter leaves it.
     void enterCommitsWhatTheBoxShows() {
         auto* box = Named<QDoubleSpinBox>(*Window, "DistortionBox");
-        TypeValue(box, "-3.5");
+        QVERIFY(TypeValue(box, "-3.5"));
         QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(Window->CurrentCorrections().Distortion, -3.5);
         QCOMPARE(box->text(), QString("-3.50"));
@@ -82,7 +91,7 @@
 
     void spaceAfterEnterSwitchesBeforeAndAfter() {
         QSpinBox* box = ScaleBox();
-        TypeValue(box, "-7");
+        QVERIFY(TypeValue(box, "-7"));
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(BeforeRadio(*Window)->isChecked());
         Press(Qt::Key_Space);
@@ -91,37 +100,58 @@
         QCOMPARE(box->value(), -7);
     }
 
-    // On the fitted picture and on the 1:1 view laid over it alike.
+    void aClickOnThePictureTakesTheKeys_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("scale") << "ScaleBox" << "1" << "1";
+        QTest::newRow("initial rotation") << "InitialRotationBox" << "1" << "1.00";
+        QTest::newRow("warp") << "WarpBox" << "1" << "1";
+        QTest::newRow("distortion") << "DistortionBox" << "-3.5" << "-3.50";
+    }
+
+    // On the fitted picture, whichever box had the keyboard.
     void aClickOnThePictureTakesTheKeys() {
-        for (const char* name : {"ScaleBox", "InitialRotationBox", "WarpBox"}) {
-            auto* box = Named<QAbstractSpinBox>(*Window, name);
-            TypeValue(box, "1");
-            QTest::mouseClick(PreviewArea(*Window), Qt::LeftButton, Qt::NoModifier,
-                              PreviewArea(*Window)->rect().center());
-            QVERIFY2(QApplication::focusWidget() == PreviewArea(*Window), name);
-            QCOMPARE(box->text(), QString(name == std::string("InitialRotationBox") ? "1.00" : "1"));
-        }
-
+        QFETCH(QString, boxName);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        auto* box = Named<QAbstractSpinBox>(*Window, boxName);
+        QVERIFY(TypeValue(box, typed));
+        ClickPicture();
+        QCOMPARE(QApplication::focusWidget(), PreviewArea(*Window));
+        QCOMPARE(box->text(), shown);
         Press(Qt::Key_1);
         QCOMPARE(Window->Zoom().ZoomLevel(), 100);
-        TypeValue(ScaleBox(), "30");
-        QWidget* view = PreviewArea(*Window);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+    }
+
+    // The same on the 1:1 view laid over the fitted picture.
+    void aClickOnTheZoomedPictureTakesTheKeys() {
+        QVERIFY(TypeValue(ScaleBox(), "1"));
+        ClickPicture();
+        Press(Qt::Key_1);
+        QCOMPARE(Window->Zoom().ZoomLevel(), 100);
+        QVERIFY(TypeValue(ScaleBox(), "30"));
+        ClickPicture();
         Press(Qt::Key_0);
         QCOMPARE(Window->Zoom().ZoomLevel(), 0);
         QCOMPARE(ScaleBox()->value(), 30);
+        QCOMPARE(Window->CurrentCorrections().Scale, 30);
     }
 
     // While a value is typed its digits are the box's; Space, S and G are never part of
     // a number and go to the window.
     void shortcutKeysNeverTypeIntoABox() {
         QSpinBox* box = ScaleBox();
-        TypeValue(box, "7");
+        QVERIFY(TypeValue(box, "7"));
         const bool grid = GridButton(*Window)->isChecked();
         Press(Qt::Key_Space);
         QVERIFY(AfterRadio(*Window)->isChecked());
+        QCOMPARE(box->text(), QString("7"));
+        QCOMPARE(QApplication::focusWidget(), box);
         Press(Qt::Key_G);
         QCOMPARE(GridButton(*Window)->isChecked(), !grid);
+        QCOMPARE(box->text(), QString("7"));
+        QCOMPARE(QApplication::focusWidget(), box);
         Press(Qt::Key_S);
         QVERIFY(Window->Zoom().SplitViewShown());
         QCOMPARE(box->text(), QString("7"));
@@ -129,6 +159,24 @@
         Press(Qt::Key_5);
         QCOMPARE(box->value(), 75);
     }
+
+    // 1 and 0 zoom the picture, but not while they are digits of a value being typed.
+    void zoomKeysAreDigitsWhileAValueIsTyped() {
+        QSpinBox* box = ScaleBox();
+        QVERIFY(TypeValue(box, "1"));
+        Press(Qt::Key_1);
+        QCOMPARE(box->value(), 11);
+        QCOMPARE(Window->Zoom().ZoomLevel(), 0);
+
+        QTest::keyClick(box, Qt::Key_Return);
+        Press(Qt::Key_1);
+        QCOMPARE(Window->Zoom().ZoomLevel(), 100);
+        QVERIFY(TypeValue(box, "3"));
+        Press(Qt::Key_0);
+        QCOMPARE(box->value(), 30);
+        QCOMPARE(Window->Zoom().ZoomLevel(), 100);
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
 };
 
 QTEST_MAIN(PictureFocusTest)
